Finding a user's chord definition for the held notes compares their pitch-class mask with the installed definitions one by one. Most chords a player holds carry no label of the user's, and for those the whole list is walked just to learn that nothing matches. The work grows with every label saved, although chord naming repeats it as the notes change. Lookups by mask should stay quick with a long list, even when nothing matches. A bit more work while installing a list is fine. Results, their order and the lists handed out to readers must stay as they are.

Three functions search the installed definitions by mask: findActiveChordDefinition, findChordDefinitionsForNotes and applyChordDefinition. The first and the last go through findOn, which runs over the list from the front and stops at the first entry that is on and has the mask. The second has its own loop over the whole list and copies each entry whose mask matches, on or off. Both loops treat the list as unordered, so they know nothing about where a mask might be until they reach it.

The cost shows most clearly on a miss. When no switched-on definition has the mask, findOn visits every entry before it returns nullptr, and the loop in findChordDefinitionsForNotes visits every entry in any case. A miss is probably the usual outcome, because a player labels a handful of shapes and plays many others. ChordSnapshot applies definitions to the sounding notes and ChordNameWidget asks for the definitions of the sounding notes, so these searches sit on the path that names what is being played.

The entries are also not small. A ChordDefinition holds a string id, an interval set, a spelling map and a voicing vector besides its mask, so a walk strides over all of that to read two bytes and a flag. The list changes only when someone installs a new one, while lookups happen far more often. That imbalance is a good reason to move work from the lookup to the installation.

I therefore want the installed object to be the list plus a sorted index of its masks. Each index entry is a pair of a mask and the position of its definition in the list. A lookup does a binary search for the mask and then reads only the entries that share it. The list itself stays in the order in which it was given, because activeChordDefinitions hands it out and its readers probably show or save it in that order.

The pair is useful because its default ordering already says what I need. It compares the mask first and the position second, so within one mask the entries come in list order. The first match that is on is then the same entry that findOn returns today, and the copies made by findChordDefinitionsForNotes keep their order. A plain std::sort is enough for this, with no custom comparator and no need for a stable sort, since no two positions are equal.

I considered sorting the definitions themselves and dropping the separate index. That would change the order of the list that readers get, and the order carries meaning: the first switched-on entry of a mask wins. I also considered a table with one slot for each possible mask. It would need a chain per slot for entries that share a mask, and it would have to rely on normalise clearing any bit above bit 11, which still has to be checked. The sorted pairs work for whatever value the mask holds.

Positions are better than pointers in the index. With pointers, a copy of the indexed object would refer to the definitions of the one it was copied from. Nothing copies it now, but positions make the question irrelevant and cost only one subscript per match. The index adds one small pair for each definition, which is little next to the definition itself.

The order of work in setActiveChordDefinitions matters more than before. The index takes the masks as they stand, so normalise has to run first. Take a definition that arrives with mask 144, which lacks bit 0. Its normalise sets that bit and gives 145, and the lookup for a major triad asks for 145. If the index were built earlier it would file the entry under 144 and the lookup would miss it. The loop already comes before the make_shared call, so I keep that order and have the comment name the index.

Building happens while the replacement is still private to the setter, before the lock is taken. Sorting therefore doesn't hold up a reader on another thread, and the statement beside activeListLock that the lock only guards the pointer swap remains true. Once installed, the object is const and its search functions only read, so several threads can search it together without the lock.

activeChordDefinitions still has to return a shared pointer to a const ChordDefinitionList, because callers dereference it, ask for its size or keep it. The list is now a member of a larger object, so I use the aliasing constructor of std::shared_ptr: it points at the list and shares ownership of the whole. A reader that holds the result across a replacement keeps its own list alive, along with the index beside it. Copying the list out on each call would also satisfy the signature, but it would allocate for every reader.

For an example, let the list hold four definitions: position 0 has mask 145 and is off, position 1 has mask 137 and is on, position 2 has mask 145 and is on, and position 3 has mask 1169 and is on. The notes 60, 64 and 67 give mask 145. Today findOn rejects positions 0 and 1 and returns position 2. The index holds (137, 1), (145, 0), (145, 2), (1169, 3). The search lands on (145, 0), skips it because it is off, and returns position 2 as well. The search for all definitions gives positions 0 and 2 both ways.

A miss on the same list shows the gain. The notes 60, 63, 67 and 69 give mask 649. Today all four definitions are visited before the answer is known. With the index the binary search lands on (1169, 3), sees a different mask and stops, without reading a single definition. If the mask is larger than any in the index, the search lands at the end, so the loop condition has to test for the end before it reads the entry.

The guards for a mask of 0 stay in front of the searches. Fewer than two distinct pitch classes give that mask, and then there is nothing to look up, so the functions return before they take the shared pointer. In findChordDefinitionsForNotes the early return becomes an empty list written directly. The initial state also still works: an empty list has an empty index, and the search on it finds nothing, so the pointer needs no null check.

Tests should pin down the parts that an index could get wrong. One should install several entries of one mask, with the first one off and other masks between them, and check both the winner and the order of all matches. Another should check that activeChordDefinitions returns the entries in the order installed, with masks that are deliberately not ascending. A third should install a mask without bit 0 and find it by its notes. The last should hold a list, install another one, and read the held list afterwards.

@@ -1,6 +1,6 @@
 /*
  * Keeps one shared list of chord definitions and finds entries in it by pitch-class mask. A new
- * list is normalised while still private to the setter and then swapped in under the lock. Lookups
+ * list is normalised and indexed while private to the setter, then swapped in under the lock. Lookups
  * take their own shared pointer first and search without the lock, so a replacement in the
  * meantime doesn't disturb them. A match can be copied out or written into a chord reading,
  * transposed to the lowest note played.
@@ -11,44 +11,98 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The definitions in the order they were given, with an index that finds those of one mask without
+// a walk of the list. Not changed once built, so any thread may search it.
+class IndexedDefinitionList final
+{
+public:
+    IndexedDefinitionList() = default;
+
+    // Indexes the masks as they stand, so the list has to be normalised already.
+    explicit IndexedDefinitionList (ChordDefinitionList normalised) : definitions (std::move (normalised))
+    {
+        index.reserve (definitions.size());
+
+        for (std::size_t position = 0; position < definitions.size(); ++position)
+            index.emplace_back (definitions[position].mask, position);
+
+        std::sort (index.begin(), index.end());
+    }
+
+    const ChordDefinitionList& getDefinitions() const noexcept { return definitions; }
+
+    // The result points into the list, so the caller must hold the shared pointer for as long as it
+    // uses it. When several entries with this mask are on, the first one wins.
+    const ChordDefinition* findOn (PitchClassMask mask) const
+    {
+        for (auto entry = firstEntryOf (mask); entry != index.end() && entry->first == mask; ++entry)
+            if (definitions[entry->second].on)
+                return &definitions[entry->second];
+
+        return nullptr;
+    }
+
+    // Copies of the entries with this mask, on or off, in list order.
+    ChordDefinitionList findAll (PitchClassMask mask) const
+    {
+        ChordDefinitionList found;
+
+        for (auto entry = firstEntryOf (mask); entry != index.end() && entry->first == mask; ++entry)
+            found.push_back (definitions[entry->second]);
+
+        return found;
+    }
+
+private:
+    // Mask and position in the list. Sorted as pairs, entries of one mask stay in list order.
+    using IndexEntry = std::pair<PitchClassMask, std::size_t>;
+
+    std::vector<IndexEntry>::const_iterator firstEntryOf (PitchClassMask mask) const
+    {
+        return std::lower_bound (index.begin(), index.end(), IndexEntry (mask, 0));
+    }
+
+    ChordDefinitionList definitions;
+    std::vector<IndexEntry> index;
+};
+
 // Replaced on the message thread; read there by the frame timer and by widgets, and possibly by
 // other non-audio threads. The lock only guards the pointer swap, never a walk of the list.
 std::mutex activeListLock;
 // Starts as an empty list, not a null pointer, so lookups can dereference it without a check.
-std::shared_ptr<const ChordDefinitionList> activeList = std::make_shared<const ChordDefinitionList>();
+std::shared_ptr<const IndexedDefinitionList> activeList = std::make_shared<const IndexedDefinitionList>();
 std::atomic<int> generation{0};
 
-// The result points into the list, so the caller must hold the shared pointer for as long as it
-// uses it. When several entries with this mask are on, the first one wins.
-const ChordDefinition* findOn (const ChordDefinitionList& list, PitchClassMask mask)
+std::shared_ptr<const IndexedDefinitionList> currentList()
 {
-    for (const auto& definition : list)
-        if (definition.on && definition.mask == mask)
-            return &definition;
-
-    return nullptr;
+    const std::lock_guard<std::mutex> lock (activeListLock);
+    return activeList;
 }
 } // namespace
 
 std::shared_ptr<const ChordDefinitionList> activeChordDefinitions()
 {
-    const std::lock_guard<std::mutex> lock (activeListLock);
-    return activeList;
+    const auto list = currentList();
+    // Points at the definitions but shares ownership of the whole object that holds them.
+    return std::shared_ptr<const ChordDefinitionList> (list, &list->getDefinitions());
 }
 
 void setActiveChordDefinitions (ChordDefinitionList list)
 {
-    // Has to happen before the list becomes const and visible to readers, since lookups compare
-    // the masks as stored.
+    // Has to happen before the list is indexed and becomes visible to readers, since the index
+    // takes the masks as stored.
     for (auto& definition : list)
         definition.normalise();
 
-    auto replacement = std::make_shared<const ChordDefinitionList> (std::move (list));
-    std::shared_ptr<const ChordDefinitionList> previous;
+    auto replacement = std::make_shared<const IndexedDefinitionList> (std::move (list));
+    std::shared_ptr<const IndexedDefinitionList> previous;
 
     {
         const std::lock_guard<std::mutex> lock (activeListLock);
@@ -72,9 +126,9 @@
     if (mask == 0)
         return std::nullopt;
 
-    const auto list = activeChordDefinitions();
+    const auto list = currentList();
 
-    if (const auto* definition = findOn (*list, mask))
+    if (const auto* definition = list->findOn (mask))
         return *definition;
 
     return std::nullopt;
@@ -83,18 +137,11 @@
 ChordDefinitionList findChordDefinitionsForNotes (const std::vector<int>& notes)
 {
     const auto mask = pitchClassMaskFromNotes (notes);
-    ChordDefinitionList found;
 
     if (mask == 0)
-        return found;
+        return {};
 
-    const auto list = activeChordDefinitions();
-
-    for (const auto& definition : *list)
-        if (definition.mask == mask)
-            found.push_back (definition);
-
-    return found;
+    return currentList()->findAll (mask);
 }
 
 bool applyChordDefinition (ChordReading& reading, const std::vector<int>& notes)
@@ -106,8 +153,8 @@
     if (mask == 0)
         return false;
 
-    const auto list = activeChordDefinitions();
-    const auto* definition = findOn (*list, mask);
+    const auto list = currentList();
+    const auto* definition = list->findOn (mask);
 
     if (definition == nullptr)
         return false;
